On macOS, a finished save can still be lost or damaged by a power cut, because the flush reaches only the drive, whose cache may hold the data. Saved files and their directory entries should be flushed through that cache where the file system supports it.

WriteFileAtomically promises that a crash at any moment leaves either the old file or the new one, whole. That promise depends on the new bytes being on permanent storage before the rename. WriteAndFlush relies on fsync for this, and FlushDirectory uses fsync on the directory as well. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the drive may write things later and in a different order. The code is plain POSIX, so it probably builds there, but whether the game ships on macOS still has to be checked.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is the header that defines it. I want one small helper that both flushes share, because a durable file with a directory entry still in the cache would leave the save only half protected. Testing for the F_FULLFSYNC macro is simpler than testing for a platform, and systems without it keep calling fsync alone.

Some file systems, network ones for instance, reject F_FULLFSYNC. If fcntl returns -1 with ENOTSUP, the helper falls back to fsync and returns its result, so a save that succeeds today does not start failing. If fsync then fails too, errno comes from fsync, and WriteAndFlush still throws "cannot flush" with that reason. FlushDirectory keeps ignoring the result. The cost is time: a full flush is slower, which should be acceptable for the small files that Store and DeviceIdentifier write.

Take a save of the three bytes "id\n" on macOS. At present fsync returns 0 while those bytes may still sit in the drive's cache. With the helper, a return of 0 from F_FULLFSYNC means the drive was told to write them out first. On Linux the same save makes the same fsync call as before. A unit test cannot simulate a power cut, so tests should pin down that a save on macOS still succeeds and reads back unchanged, ideally also on a volume that rejects F_FULLFSYNC.

@@ -51,11 +51,22 @@
     }
 }
 
+// Flushes to the storage itself; returns 0, or -1 with errno set, as fsync does.
+// On macOS fsync only hands the data to the drive, which may hold it in its cache and write
+// it in another order. F_FULLFSYNC empties that cache too, but not every file system
+// supports it, so fsync is the fallback and its result is the one that counts.
+int FlushToStorage(const FileDescriptor& target) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(target.Get(), F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(target.Get());
+}
+
 void WriteAndFlush(const std::filesystem::path& path, const std::string& bytes) {
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.Ok()) throw SystemFailure("cannot create", path);
     WriteAll(out, bytes, path);
-    if (::fsync(out.Get()) != 0) throw SystemFailure("cannot flush", path);
+    if (FlushToStorage(out) != 0) throw SystemFailure("cannot flush", path);
     if (out.Close() != 0) throw SystemFailure("cannot close", path);
 }
 
@@ -64,7 +75,7 @@
 void FlushDirectory(const std::filesystem::path& directory) {
     const std::filesystem::path path = directory.empty() ? "." : directory;
     FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Ok()) ::fsync(dir.Get());
+    if (dir.Ok()) FlushToStorage(dir);
 }
 
 std::string UtcStamp() {
